The functions that answer from the headless platform repeat themselves. Each one spells out its own slot lookup, and the display and sound answers are the same code twice. The rule that a shown cursor is either a handle or a system cursor name is kept by two functions that must mirror each other. The system cursor names take a long switch. State each of these once, so that a later change to the recording cannot leave one copy behind. The answers, the recorded values and the names must stay exactly as they are, including the arrow for an unknown cursor value.

Nearly all the functions touched here begin with the same question: is a HeadlessAppPlatform installed, and if so, what does it say or what should it record? Nine of them spell that out as HeadlessAppPlatformSlot().Get(). That is harmless on its own, but around it sit three real repetitions, and those are what I want to remove.

The first repetition is the pair AppPlatformHasDisplay and AppPlatformHasSound. They have the same body apart from the field they read, and each carries its own copy of the plain desktop's answer, which is true. If that default ever has to change, both copies must be found.

The second one matters more. AppPlatformShowCursor sets shownCursor and clears shownSystemCursor, while AppPlatformShowSystemCursor sets shownCursor to 0 and stores a name. Together they keep an invariant: at most one of the two fields describes the cursor on screen. Today a comment in the first function has to point at the second to explain that, which is a sign that the rule has no single home.

The third is AppSystemCursorName. Its switch spends two lines on each of ten enumerators, followed by a separate return of "arrow" for values outside the enumeration. What it expresses is a plain mapping from consecutive values to strings, so a table states it more directly.

I put three small helpers in an unnamed namespace just above the display and sound functions. InstalledHeadless wraps the slot lookup and returns the shared_ptr, so a caller still holds its own reference for the whole call. That property matters because the slot allows an occupant to be swapped out while another thread is using it. Returning a raw pointer would be shorter, but it would lose that protection.

HasService takes a pointer to a bool member of HeadlessAppPlatform. With nothing installed it returns true, and otherwise it returns the chosen field. I considered having both functions fall back to a default-constructed HeadlessAppPlatform, since hasDisplay and hasSound both default to true there. That would tie the plain desktop's answer to the defaults of a test object, which are free to change for test reasons, so I keep the answer explicit.

RecordShownCursor takes a handle and a name and writes both fields together. Showing a handle passes an empty string for the name, and showing a system cursor passes 0 for the handle. Because one assignment pair covers both cases, neither public function can forget to reset the other field, and the comment about the reverse function is no longer needed.

Take a test that installs a headless platform, calls AppPlatformShowSystemCursor with AppSystemCursor::Hand and then AppPlatformShowCursor with handle 1. Under the present lines the first call leaves shownCursor at 0 and shownSystemCursor at "hand", and the second leaves 1 and an empty string. Under the new lines the calls reach RecordShownCursor with (0, "hand") and then (1, empty), so both fields hold the same values after each step.

There is one small difference in the order of work. AppPlatformShowSystemCursor now looks up the name before it knows whether a headless platform is installed, so on a plain desktop it builds a short string that is then dropped. Nothing observable follows from that. The name function has no side effects, and a plain desktop still records nothing.

For the names I use a static constexpr array in enumerator order and index it with the cursor's value. This is safe because AppSystemCursor gives no explicit values, so Arrow is 0 and No is 9. AppSystemCursor::SizeWe, for example, is 7 and yields "sizewe" from the table, just as its case label does now. The function still returns a const char* to a string literal, so callers may keep the pointer as before.

Values outside the enumeration need care, because an array does not forgive them the way the switch does. The index is compared with the size of the array before use. A value of 42 cast to AppSystemCursor matches no case today and falls through to "arrow"; with the table, 42 is not below 10 and the first entry, also "arrow", comes back. A value of -1 becomes a very large std::size_t and takes the same path.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, and an array has no such check. A static_assert ties the array's length to AppSystemCursor::No, so an enumerator inserted before No without a name stops the build. One appended after No would slip past the assertion and show as the arrow, and a reordering would not be noticed either. I accept that for a short, settled list, and the comment on the array states the ordering it depends on.

The remaining call sites only change how they reach the platform. AppPlatformCreateMonoCursor keeps its null checks on the masks, AppPlatformDestroyCursor still ignores 0, and AppPlatformSetDisplayMode still returns false when nothing is installed. I leave their conditions alone, because each is particular to its function, and a general wrapper that takes a callback would hide them for little gain. The new standard headers cover what the helpers and the table use directly.

A test for this should pin down the invariant and the mapping. It should show a handle after a system cursor and a system cursor after a handle, checking both fields each time. It should also check the name of each of the ten enumerators, plus 42 and -1 cast to the enum, because the table's order is something the compiler does not verify. Finally, it should check display and sound separately with only one of them switched off, which would catch a wrong member pointer, and once with nothing installed.

@@ -7,7 +7,12 @@
  */
 #include "framework/app/app_platform.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/system_info.h"
 
@@ -25,19 +30,43 @@
     return slot;
 }
 
+namespace {
+
+// The headless platform installed in its slot, or null on a plain desktop. The returned pointer
+// keeps it alive while the caller reads it or records in it.
+std::shared_ptr<HeadlessAppPlatform> InstalledHeadless() {
+    return HeadlessAppPlatformSlot().Get();
+}
+
+// Whether the desktop offers a service: as scripted in the headless platform, and always on a
+// plain desktop.
+bool HasService(bool HeadlessAppPlatform::*service) {
+    auto headless = InstalledHeadless();
+    return headless ? (*headless).*service : true;
+}
+
+// Records the cursor now shown, either by handle or by system cursor name. Both fields are written
+// together, so showing one kind resets the other.
+void RecordShownCursor(AppCursorHandle cursor, std::string systemCursor) {
+    if (auto headless = InstalledHeadless()) {
+        headless->shownCursor = cursor;
+        headless->shownSystemCursor = std::move(systemCursor);
+    }
+}
+
+} // namespace
+
 bool AppPlatformHasDisplay() {
-    auto headless = HeadlessAppPlatformSlot().Get();
-    return headless ? headless->hasDisplay : true;
+    return HasService(&HeadlessAppPlatform::hasDisplay);
 }
 
 bool AppPlatformHasSound() {
-    auto headless = HeadlessAppPlatformSlot().Get();
-    return headless ? headless->hasSound : true;
+    return HasService(&HeadlessAppPlatform::hasSound);
 }
 
 AppCursorHandle AppPlatformCreateMonoCursor(int32_t hotX, int32_t hotY, const uint8_t* andMask,
                                             const uint8_t* xorMask) {
-    auto headless = HeadlessAppPlatformSlot().Get();
+    auto headless = InstalledHeadless();
     if (!headless || andMask == nullptr || xorMask == nullptr)
         return 0;
     // Copies exactly 128 bytes from each mask, so both pointers must reach 128 readable bytes. The
@@ -49,56 +78,34 @@
 }
 
 void AppPlatformDestroyCursor(AppCursorHandle cursor) {
-    auto headless = HeadlessAppPlatformSlot().Get();
+    auto headless = InstalledHeadless();
     if (headless && cursor != 0)
         headless->destroyedCursors.push_back(cursor);
 }
 
 void AppPlatformShowCursor(AppCursorHandle cursor) {
-    if (auto headless = HeadlessAppPlatformSlot().Get()) {
-        headless->shownCursor = cursor;
-        // Only one of the two shown fields stays set; AppPlatformShowSystemCursor does the
-        // reverse.
-        headless->shownSystemCursor.clear();
-    }
+    RecordShownCursor(cursor, {});
 }
 
 const char* AppSystemCursorName(AppSystemCursor cursor) {
-    switch (cursor) {
-    case AppSystemCursor::Arrow:
-        return "arrow";
-    case AppSystemCursor::Hand:
-        return "hand";
-    case AppSystemCursor::IBeam:
-        return "ibeam";
-    case AppSystemCursor::Wait:
-        return "wait";
-    case AppSystemCursor::SizeAll:
-        return "sizeall";
-    case AppSystemCursor::SizeNwSe:
-        return "sizenwse";
-    case AppSystemCursor::SizeNeSw:
-        return "sizenesw";
-    case AppSystemCursor::SizeWe:
-        return "sizewe";
-    case AppSystemCursor::SizeNs:
-        return "sizens";
-    case AppSystemCursor::No:
-        return "no";
-    }
-    // Reached only for a value outside the enumerators, for example one cast from an integer.
-    return "arrow";
+    // In the order of the enumerators, so a cursor's value is its index.
+    static constexpr const char* kNames[] = {
+        "arrow", "hand", "ibeam", "wait", "sizeall", "sizenwse", "sizenesw", "sizewe", "sizens", "no",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(AppSystemCursor::No) + 1,
+                  "every AppSystemCursor up to No needs a name");
+    // A value outside the enumerators, for example one cast from an integer, gets the arrow. A
+    // negative value converts to a large index, so the one comparison catches it too.
+    const auto index = static_cast<std::size_t>(cursor);
+    return index < std::size(kNames) ? kNames[index] : kNames[0];
 }
 
 void AppPlatformShowSystemCursor(AppSystemCursor cursor) {
-    if (auto headless = HeadlessAppPlatformSlot().Get()) {
-        headless->shownCursor = 0;
-        headless->shownSystemCursor = AppSystemCursorName(cursor);
-    }
+    RecordShownCursor(0, AppSystemCursorName(cursor));
 }
 
 bool AppPlatformGetDisplayMode(AppDisplayMode& mode) {
-    if (auto headless = HeadlessAppPlatformSlot().Get()) {
+    if (auto headless = InstalledHeadless()) {
         mode = headless->mode;
         return true;
     }
@@ -110,7 +117,7 @@
 }
 
 bool AppPlatformSetDisplayMode(const AppDisplayMode& mode) {
-    auto headless = HeadlessAppPlatformSlot().Get();
+    auto headless = InstalledHeadless();
     if (!headless)
         return false; // no desktop here changes its mode
     // Recorded before the refusal check, so a refused request still appears in modeRequests while
@@ -123,7 +130,7 @@
 }
 
 void AppPlatformRestoreDisplayMode() {
-    if (auto headless = HeadlessAppPlatformSlot().Get())
+    if (auto headless = InstalledHeadless())
         ++headless->modeRestores;
 }
 
